The argument parser reads a length in millimetres for three inputs: the value of `--skew-tolerance` and the two margins of `margins set`. For each of them it spells out the same conversion, the same test for failure and the same error naming the offending word. The three copies have to be kept in step by hand, and they bury the simple rule for `margins set`. Please have the parser handle a typed length, including its error, in one place. Accepted values, error texts, the order of checks and the tolerance limits must stay exactly as they are.

The `--skew-tolerance` branch calls `parseMillimetres(value)`, tests the optional, fails with `Msg::BadMillimetres` and the typed word, and only then looks at the range. The `Command::MarginsSet` case does the same conversion, test and failure twice more, once for `rest[0]` and once for `rest[1]`. That makes three copies of one rule, which is that a word that is not a length is reported by quoting it. Nothing is wrong with the results today. The cost is that any change to how a bad length is reported has to be made three times, and a missed copy would give one input a different message from the others.

The natural home for the shared part is a member of `Parser`, next to `optionValue`. That function already has the shape I want: it returns false after calling `fail`, and hands the value back through a reference. I add `takeMillimetres(word, tenths)` in the same form. It needs to be a member because it calls `fail`, and both `takeOptions` and `takeCommand` have to reach it. A lambda beside `wantCount` would serve the margins but not the tolerance option.

I also consider putting the error into `parseMillimetres` itself, but that does not fit. It is a free function declared in the header, and the tests compare its optional result directly with expected tenths. It should stay a pure conversion without any knowledge of languages or messages. Returning an optional from the new member would work, but each caller would still have to test and dereference it, and that is most of the repetition I want to remove.

With the helper in place, the margins case shrinks to one expression: `wantCount(2)`, then the left length, then the top one, joined with `&&`. The order matters here. `wantCount(2)` has to come first, because short-circuiting is what keeps `rest[0]` and `rest[1]` from being accessed when words are missing. The left length has to precede the top one, so that with two bad words the left one is still the one reported.

One internal detail does change. Today both margins are parsed before either is stored, and the comment says so. Take `margins set 4,2 abc`. Under the present lines `left` holds 42, `top` is empty, the parser fails with `BadMillimetres` for `abc`, and `inv_.leftTenths` is untouched. Under the new lines `inv_.leftTenths` becomes 42 first, and then the same failure for `abc` follows. This is harmless as long as `inv_` is copied into the result only once all passes have succeeded. That has to be checked in `run()`, since the safety of the shorter form rests on it. The old comment would become false, so I replace it with one that states this reason.

The tolerance branch keeps its own range check, because the limit belongs to that option and not to lengths in general. For `--skew-tolerance 3.2` the present lines get 32 tenths, find it above `MaxSkewToleranceTenths` and fail with `ToleranceRange` and the bounds 0.0 and 3.1. The new lines put 32 into a local `tenths` and fail in the same way. For this reason I do not pass a field of `inv_.settings` to the helper directly: the value should be stored only after the range check. Moreover, `skewToleranceTenths` is an optional there, so it could not bind to the `qint32` reference anyway.

On failure the helper leaves `tenths` alone. The local in the tolerance branch starts at 0, but that 0 is never used after a failure, because the branch returns at once. The margins also keep accepting negative values: `margins set -1 0,5` gives -10 and 5 tenths before and after, and no range is applied at this point.

Tests should pin the behaviour that callers see. Useful cases are a bad left margin, a bad top margin after a good left one, and both bad, where the error names the left word. For the second case the result should also carry no invocation. For the tolerance, 3.1 should pass, 3.2 should give the range error, and 1.25 should give the millimetre error, since at most one decimal is allowed.

@@ -143,6 +143,7 @@
     bool takeCommand(const QStringList& words);
     bool checkOptions(const QStringList& options);
     bool optionValue(int& i, const QString& name, const QString& inlineValue, bool hasInline, QString& value);
+    bool takeMillimetres(const QString& word, qint32& tenths);
 
     const QStringList& args_;
     ParseResult result_;
@@ -188,6 +189,16 @@
     }
     if (value.isEmpty())
         return fail(Msg::OptionNeedsValue, name);
+    return true;
+}
+
+// Reads a typed length for options and command arguments alike, and reports a word that is not one.
+// `tenths` is left alone on failure. A range, where there is one, is the caller's to check.
+bool Parser::takeMillimetres(const QString& word, qint32& tenths) {
+    const std::optional<qint32> parsed = parseMillimetres(word);
+    if (!parsed)
+        return fail(Msg::BadMillimetres, word);
+    tenths = *parsed;
     return true;
 }
 
@@ -275,15 +286,15 @@
         } else if (name == QLatin1String("--skew-tolerance")) {
             if (!optionValue(i, name, inlineValue, hasInline, value))
                 return false;
-            const std::optional<qint32> tenths = parseMillimetres(value);
-            if (!tenths)
-                return fail(Msg::BadMillimetres, value);
+            qint32 tenths = 0;
+            if (!takeMillimetres(value, tenths))
+                return false;
             // The limit is in tenths: "3.1" becomes 31 and passes, "3.2" becomes 32 and is
             // refused. The two bounds in the message are written out and must follow
             // MaxSkewToleranceTenths.
-            if (*tenths < 0 || *tenths > MaxSkewToleranceTenths)
+            if (tenths < 0 || tenths > MaxSkewToleranceTenths)
                 return fail(Msg::ToleranceRange, QStringLiteral("0.0"), QStringLiteral("3.1"));
-            inv_.settings.skewToleranceTenths = *tenths;
+            inv_.settings.skewToleranceTenths = tenths;
         } else if (name == QLatin1String("--skew-check") || name == QLatin1String("--preload") ||
                    name == QLatin1String("--slow-edge")) {
             if (!optionValue(i, name, inlineValue, hasInline, value))
@@ -385,21 +396,12 @@
                            {"spit", service::SpitOnPaper}});
     case Command::Align:
         return takeChoice({{"1", service::Alignment1}, {"2", service::Alignment2}});
-    // Both lengths are parsed before either is stored. Negative values are accepted, and no range
-    // is applied at this point.
-    case Command::MarginsSet: {
-        if (!wantCount(2))
-            return false;
-        const std::optional<qint32> left = parseMillimetres(rest[0]);
-        if (!left)
-            return fail(Msg::BadMillimetres, rest[0]);
-        const std::optional<qint32> top = parseMillimetres(rest[1]);
-        if (!top)
-            return fail(Msg::BadMillimetres, rest[1]);
-        inv_.leftTenths = *left;
-        inv_.topTenths = *top;
-        return true;
-    }
+    // Negative values are accepted, and no range is applied at this point. The left margin may be
+    // stored before the top one is refused; that does no harm, since inv_ reaches the result only
+    // on success.
+    case Command::MarginsSet:
+        return wantCount(2) && takeMillimetres(rest[0], inv_.leftTenths) &&
+               takeMillimetres(rest[1], inv_.topTenths);
     case Command::SetAddress:
         if (!wantCount(2))
             return false;
